The `frames` and `install` benchmarks of `pack_fetch`, including their `-system-toasts` and `-headless` variants, print only summary figures. A slow frame therefore shows up as a number, with no hint of when it happened or what the downloader was doing.

Let these modes take an optional file path after SERVER. The file should receive the frames behind the printed figures as comma-separated values: phase, number, start, duration, packs still queued and download percent. An unwritable path should fail before the benchmark starts. Without the path, output and measurements stay as they are.

`runFrames` already measures what I need, but it keeps too little of it. Each pass through the loop takes `before`, draws a frame and pushes one duration in milliseconds. The start of the frame is known at that moment and then discarded. What the caller gets is a list of durations, and that list goes to `printFrames`, which probably reduces it to a few order statistics.

That is enough to notice a regression but not to explain one. The loading phase on the home screen mixes transfers, unpacking and deliveries to the main thread. If one of its frames is slow, I want to know whether the frame falls at the beginning, at a handover between packs or in the middle of a transfer. The present output cannot answer that, so the next step today is to add temporary printing by hand.

The remedy is an optional TRACE argument on the modes that run the game's world. For each frame it records the phase, the number within the phase, the start and duration in milliseconds, the length of the download queue and the last download percent. Both loader values come from `DataCenter`, through `getQueuedAddresses` and `getPercent`. Those getters are public, so no other file has to change.

I sample the loader state after `drawFrame` returns. The downloader hands its messages to the main thread from the scheduler, inside the frame, so the state after the frame includes whatever that frame delivered. If `queued` is lower on one row than on the row before, that frame most likely moved the queue on. That is exactly the kind of frame I want to pick out.

The place where rows are stored matters, because this is a benchmark. Writing a line to disk after every frame would put file work between frames, next to an unpacking that is itself writing files. `FrameTrace` therefore keeps its rows in memory and formats them only in `write`, after the benchmark function has returned. The duration is also computed before the row is added, so a row's own cost never lands in the `frame_ms` of any frame.

One small cost remains. In `install-headless` the frames run back to back, so the time spent adding rows counts towards the total seconds printed there. It is two getter calls and a `push_back` per frame, and it is paid only when a trace is requested. Without a path `add` returns at its first line, so an untraced run does one pointer check and one call more per frame than before.

I considered changing the return type of `runFrames` to a vector of frame records. That would force `printFrames` to change as well, and `fetch`, which ignores the result, would go through the same sampling. `fetch` runs without a `BenchWorld`, and I do not want it to touch `DataCenter` merely to fill fields that nobody reads. A trace pointer that defaults to null keeps that mode exactly as it is, and the returned durations stay a plain `std::vector<double>`.

Printing the time of the worst frame on the existing summary line would be a smaller change. It would, however, alter text that a script may read, and it would explain one frame while hiding its neighbours. A separate file leaves standard output untouched and can be sorted or plotted freely.

A bad path has to be caught early, because the loading phase in `frames` may run for up to 300 seconds and the one in `install` for up to 1200. The `FrameTrace` constructor opens the file at once, and `traced` checks `isReady` before it calls the benchmark. An unwritable path prints "cannot write" with the path on stderr and returns 1 before any world is built. `write` closes the stream and reports its state, so a disk that fills up at the end also gives 1. The figures have been printed by then and remain usable.

Some cases at the edges need a decision. If the benchmark itself returns a failure, `traced` passes that code on and writes no rows, which leaves an empty file behind. An empty string as the path counts as no trace, which is convenient for a shell script that passes an unset variable in quotes. An existing file is overwritten, as one would expect from a benchmark's output.

The settling run of 3.5 seconds at the start of `frames` stays out of the trace, because its durations are not part of any printed figure either. The phases are therefore `home-idle` and `home-loading` in `frames`, and `menu-loading` in `install`. `start_ms` counts from the start of the phase, meaning the call of `runFrames`. For `menu-loading` this is just after the menu scene has been requested, so building the scene is not part of any row.

Take `pack_fetch frames SERVER out.csv` as an example. At present `argc` is 4, the `frames` line requires 3, and the program prints its usage and returns 2. With the new lines `argv[3]` becomes the trace path and the benchmark runs. Suppose frame 412 of the loading phase begins 6866.667 ms into it and takes 21.5 ms, with three packs queued and the percent at 40. Its row then reads `home-loading,412,6866.667,21.500,3,40`, whereas today only the value 21.5 enters the returned vector.

With three arguments, `pack_fetch frames SERVER` behaves as it does now: `file` is the empty string, nothing is opened and `write` returns true immediately. `fetch` and `unzip` keep their own checks for four arguments ahead of the new block. A call such as `unzip ZIP` with a missing folder matches no mode inside the block and still falls through to the usage text. That text gains `[TRACE]` for the modes it names.

A check of this should pin down three things. The number of `home-idle` and `home-loading` rows must equal the frame counts printed for those two phases, since both come from the same loop. The frame numbers must start at 0 in each phase and rise by one, with `start_ms` never falling. Finally, a path inside a folder that does not exist must return 1 without printing any figures.

@@ -12,6 +12,15 @@
 //   pack_fetch install SERVER        a fresh install entering the plant menu: seconds until every
 //                                    pack is on the device (prints its figures); install-headless
 //                                    the same with frames back to back, as the headless program
+//
+// The frames and install modes take one more argument, TRACE: a file that gets the frames behind the
+// printed figures as comma-separated values, a heading line and then one line a frame:
+//   phase      home-idle or home-loading (frames), menu-loading (install)
+//   frame      its number within the phase, from 0
+//   start_ms   when it began, from the start of the phase
+//   frame_ms   how long it took on the main thread
+//   queued     the length of the download queue after it
+//   percent    the last download progress reported by then
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +55,78 @@
     void onSuccess() override { done = true; }
 };
 
+// The frames for the TRACE argument, with what the downloader was doing after each. They stay in
+// memory while the benchmark runs (writing them would disturb what it measures) until write().
+// Without a file it keeps nothing.
+class FrameTrace final {
+  public:
+    // Opens the file at once, so a path that cannot be written is known before the benchmark runs.
+    explicit FrameTrace(const std::string& file) : wanted_(!file.empty()) {
+        if (wanted_) out_.open(file);
+    }
+    bool isReady() const { return !wanted_ || out_.is_open(); }
+
+    // Needs the game's world: the queue and the progress are DataCenter's.
+    void add(const char* phase, std::size_t frame, double startMs, double frameMs) {
+        if (!wanted_) return;
+        const DataCenter* data = DataCenter::shareInstance();
+        rows_.push_back(
+            {phase, frame, startMs, frameMs, data->getQueuedAddresses().size(), data->getPercent()});
+    }
+
+    // Once, at the end; false when the file did not take every row.
+    bool write() {
+        if (!wanted_) return true;
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "phase,frame,start_ms,frame_ms,queued,percent\n";
+        for (const Row& row : rows_)
+            out_ << row.phase << ',' << row.frame << ',' << row.startMs << ',' << row.frameMs << ','
+                 << row.queued << ',' << row.percent << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    struct Row {
+        const char* phase;  // a literal
+        std::size_t frame;
+        double startMs, frameMs;
+        std::size_t queued;
+        int percent;
+    };
+    bool wanted_;
+    std::ofstream out_;
+    std::vector<Row> rows_;
+};
+
+// Runs `benchmark` with a trace into `file` (empty: none) and writes the trace when it succeeded.
+template <class Benchmark>
+int traced(const std::string& file, Benchmark benchmark) {
+    FrameTrace trace(file);
+    if (trace.isReady()) {
+        const int result = benchmark(trace);
+        if (result != 0 || trace.write()) return result;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+}
+
 // Frames at 60 a second (as in a window), or back to back (`paced` false: as the headless program's
-// virtual clock), until `finished` says so; every frame's duration in milliseconds.
+// virtual clock), until `finished` says so; every frame's duration in milliseconds. With a `trace`
+// each frame is added to it too, under the name `phase`.
 template <class Finished>
-std::vector<double> runFrames(Finished finished, double limitSeconds, bool paced = true) {
+std::vector<double> runFrames(Finished finished, double limitSeconds, bool paced = true,
+                              FrameTrace* trace = nullptr, const char* phase = "") {
     std::vector<double> frames;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     while (!finished() && Clock::now() - start < std::chrono::duration<double>(limitSeconds)) {
         const Clock::time_point before = Clock::now();
         engine::Director::shared()->drawFrame(float(kFrame));
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double frameMs = bench::millis(Clock::now() - before);
+        if (trace) trace->add(phase, frames.size(), bench::millis(before - start), frameMs);
+        frames.push_back(frameMs);
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
         if (paced) std::this_thread::sleep_until(next);
     }
@@ -117,7 +188,7 @@
 
 // `systemToasts`: toasts cost the game nothing, as on a phone where the system draws them (the
 // desktop host draws its own on the main thread, the fonts loaded on the first).
-int frames(const std::string& server, bool systemToasts) {
+int frames(const std::string& server, bool systemToasts, FrameTrace& trace) {
     bench::BenchWorld world("vegetable1", nullptr, false, "florimo-bench-frames", server);
     if (!world.error().empty()) {
         std::fprintf(stderr, "%s\n", world.error().c_str());
@@ -130,21 +201,22 @@
     const char* toasts = systemToasts ? "toasts drawn by the system" : "toasts drawn by the desktop host";
     // The home screen, settled.
     runFrames([] { return false; }, 3.5);
-    printFrames("home screen, idle", runFrames([] { return false; }, 3.0));
+    printFrames("home screen, idle", runFrames([] { return false; }, 3.0, true, &trace, "home-idle"));
     DataCenter* data = DataCenter::shareInstance();
     data->downLoadSound(5, 1);
     data->downLoadSound(5, 2);
     const std::size_t packs = data->getQueuedAddresses().size();
     data->startDownLoad();
     const Clock::time_point start = Clock::now();
-    const std::vector<double> busy = runFrames([&] { return !data->getIsLoading(); }, 300);
+    const std::vector<double> busy =
+        runFrames([&] { return !data->getIsLoading(); }, 300, true, &trace, "home-loading");
     std::printf("%zu voice packs fetched and unpacked in %.2f s\n", packs,
                 std::chrono::duration<double>(Clock::now() - start).count());
     printFrames((std::string("home screen, downloading and unpacking, ") + toasts).c_str(), busy);
     return 0;
 }
 
-int install(const std::string& server, bool paced) {
+int install(const std::string& server, bool paced, FrameTrace& trace) {
     bench::BenchWorld world("vegetable1", nullptr, false, "florimo-bench-install", server);
     if (!world.error().empty()) {
         std::fprintf(stderr, "%s\n", world.error().c_str());
@@ -155,7 +227,7 @@
     DataCenter* data = DataCenter::shareInstance();
     const std::vector<double> busy =
         runFrames([&] { return engine::Director::shared()->getFrameCount() > 5 && !data->getIsLoading(); },
-                  1200, paced);
+                  1200, paced, &trace, "menu-loading");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int pictures = 0, voices = 0;
     for (int tag = 10; tag <= 14; ++tag)
@@ -180,13 +252,21 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
     if (mode == "unzip" && argc == 4) return unzip(argv[2], argv[3]);
-    if (mode == "frames" && argc == 3) return frames(argv[2], false);
-    if (mode == "frames-system-toasts" && argc == 3) return frames(argv[2], true);
-    if (mode == "install" && argc == 3) return install(argv[2], true);
-    if (mode == "install-headless" && argc == 3) return install(argv[2], false);
+    if (argc == 3 || argc == 4) {
+        const std::string server = argv[2];
+        const std::string file = argc == 4 ? argv[3] : "";
+        if (mode == "frames")
+            return traced(file, [&](FrameTrace& trace) { return frames(server, false, trace); });
+        if (mode == "frames-system-toasts")
+            return traced(file, [&](FrameTrace& trace) { return frames(server, true, trace); });
+        if (mode == "install")
+            return traced(file, [&](FrameTrace& trace) { return install(server, true, trace); });
+        if (mode == "install-headless")
+            return traced(file, [&](FrameTrace& trace) { return install(server, false, trace); });
+    }
     std::fprintf(
         stderr,
-        "usage: pack_fetch fetch URL FILE | unzip ZIP FOLDER | frames[-system-toasts] SERVER | install "
-        "SERVER\n");
+        "usage: pack_fetch fetch URL FILE | unzip ZIP FOLDER | frames[-system-toasts] SERVER [TRACE] | "
+        "install SERVER [TRACE]\n");
     return 2;
 }
